The test that feeds broken scripts to the resource compiler only ever expects a refusal. A compiler that started to refuse valid text close to a broken rule, such as an accelerator key of one character, would still pass it. For the unknown symbol, unknown control, missing end, duplicate id, id range and long key cases, please also check that the same script with its one fault put right is accepted and produces an output file. The existing refusal checks must stay as strict as they are, and a failure should still name the case and show what the compiler printed.

The loop in this test writes each script to bad.rc, starts tools/genrc.py through popen and collects the output. It then expects a nonzero status, the message fragment of the row, and the text "bad.rc:". All three expectations describe a refusal. Nothing in the loop says what the compiler should do with a script that is almost the same but correct, so the table describes only one side of each rule.

This matters because a rule can become too strict without the table noticing. Take the long key row, whose script holds the entry "AB", 1 and whose message fragment is "one character". If the length check went wrong and also refused "A", 1, the present lines would still see a nonzero status and the right fragment for "AB", and the test would pass. The scripts compiled into the test program probably catch some of these mistakes, but then the build fails, and no named case points at the rule.

I want the valid script to sit beside the broken one in the same row. A separate test with its own table would also work, but the two lists could drift apart, and a reader would have to match them by name. In one row it is easy to see that the two scripts differ in a single respect, which is what gives the pair its value: if the first is refused and the second accepted, the difference between them is the cause.

The new member of Case is called repaired and defaults to null. Rows that do not set it keep their present initializers, and ImageRes in the resource header already gives its theme member a null default in the same way. When repaired is null, the loop moves on after the refusal checks, so those rows behave as before.

I choose each repair so that it relies on as little new syntax as possible. IDC_NOPE becomes IDOK, which WinTypes.h defines and which the compiler receives through --defs, so that row also shows a symbol being resolved from a header. SLIDER becomes EDITTEXT, a standard dialog statement that takes an id and four numbers in the same order. The unfinished menu gets its END, the second menu gets id 101 instead of 100, and the key "AB" becomes "A".

For the id range row, 70000 becomes 7000. I considered 65535, because the comment above the table calls it the largest value a 16-bit resource id can hold, and a boundary value would be a sharper test. However, whether the compiler accepts exactly that value still has to be checked in its own code, so I prefer an id that is clearly inside the range. With 70000 the run has to fail with "out of range", and with 7000 it has to end with status 0.

The image row and the toolbar rows get no repaired script. A valid ICON statement needs a real image file in the test folder, and a toolbar takes its pictures from the bitmap of the same id, so the compiler may well want a bitmap there too. The string table row has no small repair either, since its fault is the statement itself. Pairing these rows would mean inventing files or guessing at rules, and a wrong guess would make the test fail for a reason unrelated to its purpose.

Two runs per row need the same sequence of steps: save the script, start python3, read to the end and call pclose. Copying that into the loop a second time would be clumsy, so I move it into a helper, RunCompiler, in the anonymous namespace with the other helpers. It takes the test root, a file name, the script and a string for the output, and it returns the status from pclose. Because the loop keeps its local names status and said, the three refusal expectations stay exactly as they are written now.

One detail changes with the move. The loop uses ASSERT_NE on the pipe, and gtest's ASSERT macros only work in functions that return void. The helper returns an int, so it reports the problem with ADD_FAILURE, including the command, and returns -1. The test still fails if popen gives null, but it goes on to the next check instead of stopping there. I prefer that to a void function with a second output parameter, which every call would have to follow with a check for a fatal failure.

The file name is a parameter for a reason. The refusal check looks for "bad.rc:", so the broken script has to keep that name, while calling a correct script bad.rc would be misleading in any message the compiler prints. The correct one is therefore saved as repaired.rc. The helper clears said before reading, so the second run does not carry the text of the first, and a failed acceptance prints only what the compiler said about the repaired script.

A status of 0 alone is a weak sign of success, because a compiler that gave up silently could also return it. I therefore also require that out.cpp can be opened and holds at least one character. All runs share this output name, so a file from an earlier run could satisfy the check by accident. For that reason the loop deletes out.cpp just before the repaired script is compiled. If the file does not exist, std::remove simply fails, which does no harm. I do not compare the content of the file, since the layout of the generated source is the compiler's own business.

What the test then pins down is a pair of outcomes for six rules: a nonzero status with the named fragment and place for the broken script, and status 0 with a non-empty output file for the repaired one. The extra cost is six more short python3 processes in this test. SCOPED_TRACE already covers the whole loop body, so a failure on either side names its row.

@@ -29,6 +29,35 @@
     char buf[64] = {};
     GetClassName(h, buf, sizeof buf);
     return buf;
+}
+
+// Runs the real resource compiler as a separate process on a script, which is saved under the
+// given name in the test's folder; the tables go to out.cpp beside it. Returns the status as
+// pclose gives it (0: accepted), or -1 when the process cannot be started. said gets the output.
+int RunCompiler(const dict::test::TestRoot& root, const std::string& name, const char* script,
+                std::string& said) {
+    const std::string src = DICT_SOURCE_DIR;
+    const std::string tool = src + "/tools/genrc.py";
+    const std::string defs = " --defs " + src + "/platform/base/WinTypes.h --defs " + src + "/platform/ui/WinUser.h ";
+    const std::string rc = root.File(name);
+    // The temporary stream is closed at the end of this statement, so the whole script is on
+    // disk before the generator reads it. Opening a file again empties it first.
+    std::ofstream(rc) << script;
+    // popen reads only standard output, so standard error is joined to it to catch messages
+    // written to either.
+    const std::string cmd = "python3 " + tool + defs + " -o " + root.File("out.cpp") + " " + rc + " 2>&1";
+    said.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return -1;
+    }
+    char buf[256];
+    // Reads to the end of the output before pclose, so the child is not left waiting on a full
+    // pipe. A line longer than 255 characters arrives in pieces and is joined here.
+    while (fgets(buf, sizeof buf, p))
+        said += buf;
+    return pclose(p);
 }
 } // namespace
 
@@ -236,24 +265,29 @@
     // Runs the real generator as a separate process, once for each script, and checks both its
     // exit status and what it prints.
     dict::test::TestRoot root;
-    const std::string src = DICT_SOURCE_DIR;
-    const std::string tool = src + "/tools/genrc.py";
-    const std::string defs = " --defs " + src + "/platform/base/WinTypes.h --defs " + src + "/platform/ui/WinUser.h ";
-    // Each script breaks one rule, and the message is the fragment that identifies it. For
+    // Each script breaks one rule; where a repaired one follows, it differs in that rule alone and
+    // has to be accepted. The message is the fragment that identifies the broken rule. For
     // example, 70000 is above 65535, the largest value a 16-bit resource id can hold.
     struct Case {
         const char* name;
         const char* script;
         const char* message;  // part of what the compiler says
+        const char* repaired = nullptr;  // the script with its fault put right; null: not tried
     } cases[] = {
-        {"unknown symbol", "100 DIALOG 0,0,10,10\nBEGIN\n LTEXT \"a\", IDC_NOPE, 0,0,1,1\nEND\n", "IDC_NOPE"},
-        {"unknown control", "100 DIALOG 0,0,10,10\nBEGIN\n SLIDER 1, 0,0,1,1\nEND\n", "SLIDER"},
-        {"missing end", "100 MENU\nBEGIN\n MENUITEM \"a\", 1\n", "ends too soon"},
-        {"twice", "100 MENU\nBEGIN\nEND\n100 MENU\nBEGIN\nEND\n", "twice"},
+        {"unknown symbol", "100 DIALOG 0,0,10,10\nBEGIN\n LTEXT \"a\", IDC_NOPE, 0,0,1,1\nEND\n", "IDC_NOPE",
+         "100 DIALOG 0,0,10,10\nBEGIN\n LTEXT \"a\", IDOK, 0,0,1,1\nEND\n"},
+        {"unknown control", "100 DIALOG 0,0,10,10\nBEGIN\n SLIDER 1, 0,0,1,1\nEND\n", "SLIDER",
+         "100 DIALOG 0,0,10,10\nBEGIN\n EDITTEXT 1, 0,0,1,1\nEND\n"},
+        {"missing end", "100 MENU\nBEGIN\n MENUITEM \"a\", 1\n", "ends too soon",
+         "100 MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n"},
+        {"twice", "100 MENU\nBEGIN\nEND\n100 MENU\nBEGIN\nEND\n", "twice",
+         "100 MENU\nBEGIN\nEND\n101 MENU\nBEGIN\nEND\n"},
         {"strings", "STRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n", "string table"},
         {"image", "100 ICON \"missing.png\"\n", "missing.png"},
-        {"id range", "70000 MENU\nBEGIN\nEND\n", "out of range"},
-        {"long key", "100 ACCELERATORS\nBEGIN\n \"AB\", 1\nEND\n", "one character"},
+        {"id range", "70000 MENU\nBEGIN\nEND\n", "out of range",
+         "7000 MENU\nBEGIN\nEND\n"},
+        {"long key", "100 ACCELERATORS\nBEGIN\n \"AB\", 1\nEND\n", "one character",
+         "100 ACCELERATORS\nBEGIN\n \"A\", 1\nEND\n"},
         {"toolbar item", "100 TOOLBAR 16, 15\nBEGIN\n CONTROL 5\nEND\n", "BUTTON or SEPARATOR"},
         {"toolbar size", "100 TOOLBAR 0, 15\nBEGIN\nEND\n", "size out of range"},
         {"toolbar button", "100 TOOLBAR 16, 15\nBEGIN\n BUTTON 0\nEND\n", "button id out of range"},
@@ -261,27 +295,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string rc = root.Path() + "/bad.rc";
-        // The temporary stream is closed at the end of this statement, so the whole script is on
-        // disk before the generator reads it. Opening it again empties the file left by the
-        // previous case.
-        std::ofstream(rc) << c.script;
-        // popen reads only standard output, so standard error is joined to it to catch messages
-        // written to either.
-        std::string cmd = "python3 " + tool + defs + " -o " + root.Path() + "/out.cpp " + rc + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
         std::string said;
-        char buf[256];
-        // Reads to the end of the output before pclose, so the child is not left waiting on a full
-        // pipe. A line longer than 255 characters arrives in pieces and is joined here.
-        while (fgets(buf, sizeof buf, p))
-            said += buf;
-        int status = pclose(p);
+        int status = RunCompiler(root, "bad.rc", c.script, said);
         // A missing interpreter would give a nonzero status too; the text checks below show that
         // the script itself was refused.
         EXPECT_NE(status, 0);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_NE(said.find("bad.rc:"), std::string::npos) << "names the place: " << said;
+
+        if (!c.repaired)
+            continue;
+        // All runs write to the same file, so an older one is deleted first: what is found
+        // afterwards comes from the repaired script.
+        const std::string out = root.File("out.cpp");
+        std::remove(out.c_str());
+        status = RunCompiler(root, "repaired.rc", c.repaired, said);
+        EXPECT_EQ(status, 0) << "the repaired script is refused: " << said;
+        EXPECT_NE(std::ifstream(out).peek(), std::ifstream::traits_type::eof()) << "no tables written: " << said;
     }
 }
